FrameReader spells out the conversion from a frame count to a byte position by hand, with repeated casts, and next() computes the position after the block only to step back one frame. Make this arithmetic simple and consistent, because it decides where reading resumes; converted samples must stay identical.

frame_bytes() returns int32_t, but exhausted() and next() need its value to work with size_t positions, so each of them casts both the frame count and the frame size before multiplying. next() casts the frame size twice: it sets at to the end of the last complete frame, then subtracts one frame if the block holds any, so that read() picks that frame up again. The intent, which is to go back to the start of the last complete frame, is hidden behind the casts and the subtraction.

I make frame_bytes() return size_t and put the multiplication in one small member, frame_start(), which gives the byte offset of a frame. exhausted() then asks for frame_start(frame + 1), and next() goes directly to frame_start(block_frames - 1). Only changing the return type would remove some casts, but the frame count would still need one at each use and the step back would remain. In convert_block() the division moves inside the cast to int64_t; both operands are non-negative, so the quotient is the same.

Take 16-bit stereo data of 10 bytes: a frame is 4 bytes and block_frames is 2. When frame reaches 2, the present code sets at to 8 and then to 4 before the first read(). The new code sets at to 4 directly, and the same two read() calls follow. With frame at 1, exhausted() compares 8 with 10 in both forms and returns false. Before the first frame, frame is -1 and the offset is 0 in both.

The case to watch is a block without a complete frame, such as 1 byte of 16-bit mono. Today next() sets at to 0 and makes only the final read(). The new condition skips the branch and leaves at alone, so it relies on at starting at zero, which I still have to check at its declaration. A test should pin down data ending in a partial frame and data shorter than one frame, comparing the samples after the block.

@@ -204,12 +204,14 @@
     int64_t block_frames = 0;  // frames converted into `block`
     std::vector<int16_t> block;
 
-    int32_t frame_bytes() const { return (eight_bit ? 1 : 2) * (stereo ? 2 : 1); }
+    size_t frame_bytes() const { return (eight_bit ? 1u : 2u) * (stereo ? 2u : 1u); }
+    // The offset in `bytes` at which source frame `index` begins.
+    size_t frame_start(int64_t index) const { return static_cast<size_t>(index) * frame_bytes(); }
 
     // Converts every complete frame of the data into `block`, or straight
     // into `direct` (one or two samples a frame, as the device takes them).
     void convert_block(int16_t* direct = nullptr) {
-        block_frames = static_cast<int64_t>(size) / frame_bytes();
+        block_frames = static_cast<int64_t>(size / frame_bytes());
         const int32_t per_frame = mono_out ? 1 : 2;
         if (!direct) block.resize(static_cast<size_t>(block_frames * per_frame));
         int16_t* out = direct ? direct : block.data();
@@ -272,20 +274,16 @@
     }
     // Every byte read: inside the block the reads are counted in frames.
     bool exhausted() const {
-        const size_t read_to =
-            frame < block_frames ? static_cast<size_t>(frame + 1) * static_cast<size_t>(frame_bytes()) : at;
+        const size_t read_to = frame < block_frames ? frame_start(frame + 1) : at;
         return read_to >= size;
     }
     void next() {
         ++frame;
         if (frame < block_frames) return;
-        if (frame == block_frames) {
+        if (frame == block_frames && block_frames > 0) {
             // Leaving the block: the last complete frame's values carry on.
-            at = static_cast<size_t>(block_frames) * static_cast<size_t>(frame_bytes());
-            if (block_frames > 0) {
-                at -= static_cast<size_t>(frame_bytes());
-                read();
-            }
+            at = frame_start(block_frames - 1);
+            read();
         }
         read();
     }
